The pattern mask benchmark always measures its whole table of cases. Someone working on one kind of grid, such as the deep ring overlaps, has to sit through all the others on each run, and a high repeat count makes that worse. Let the command line take, after the repeat count, one or more pieces of text, and measure only the cases whose description contains at least one of them. Text that fits no case should stop the run before any measuring, with a failure exit code and the available descriptions. Runs without such text must behave as they do today.

The command line of this benchmark has a single parameter. The usage comment shows `[repeats]`, and main reads `argv[1]` with `std::atoi`, raises it to at least 1 and uses 1 when the argument is absent. Nothing reads `argv[2]` or anything after it. The loop `for (const Case& c : cases)` then starts on a `PatternGridSpec` for each entry of the table without any condition, so the only control a user has over the length of a run is the repeat count.

That is awkward because the two needs pull against each other. Someone tuning one path wants more repeats, since the title line reports the best of that many, but a higher count is applied to every case in the table. The table mixes quite different work. Its last entry, "hole deep: ring 30 mm, gap -29.5, 45", has a comment saying that its top left corner is still drawn cell by cell, so it is probably a case one would want to run alone.

The descriptions in `c.what` are already structured enough to select by. They carry the group, the shape, the size, the gap and, except for the vertical lines, the angle in readable form, and they are what the benchmark prints in its first column. A plain substring search over them therefore gives useful selections without any new data in the table. I considered selecting by index, but an index changes meaning whenever somebody inserts a case, and the output shows no numbers. A separate group field in `Case` would mean touching each entry and would still only allow selection by group.

I keep the repeat count as the first argument and let the texts follow it. That way every command line with nothing after the repeat count keeps its meaning. The cost is that a text given in first position is still read by `std::atoi` and, unless it starts with a number, becomes 1 repeat, exactly as now, so the usage comment has to show clearly that the texts come after the count. Guessing whether the first argument is a number or a text would be friendlier in one case, but it would make something like "45" ambiguous, because that is both a valid repeat count and part of a description.

Several texts combine as alternatives: a case is measured when at least one of them occurs in its description. This fits comparisons such as one shape against another in the same run. Narrowing needs no second rule, because a longer text already narrows, for example "ring 30" instead of "ring". The comparison respects letter case, which is enough when the descriptions can be copied from the output. One consequence deserves a comment: "deep:" also finds descriptions beginning with "hole deep:", since it is a substring of them.

The failure that worries me most is a misspelt text. If it were simply ignored, a run with one good and one bad text would print a plausible table with cases missing, and nobody would notice. So I check each text against the whole table before anything is measured. If any text occurs nowhere, the program names it on stderr, lists the descriptions and returns 1. Checking all the texts before returning means that two slips are reported together.

Take the arguments `3 "ring 30"`. Today `repeats` becomes 3, the second argument is ignored and the whole table is measured three times over. With the selection in place, `texts` holds "ring 30", the entry "hole deep: ring 30 mm, gap -29.5, 45" contains it, and the loop skips every entry that does not. Now take `3 "ring 03"`. Today this gives the same full run. Afterwards it prints `no case contains "ring 03"`, then the list of descriptions, and main returns 1 without printing the title line.

A partial table should also be recognisable when someone saves or pastes it. When texts are given, I print one extra line under the title with the number of selected cases and the size of the table. Without texts that line is absent, `Wanted` is true for every case, and the check has nothing to reject, so the title, the column headings and the set of cases stay as they are.

On the mechanics, `texts` is a vector of `const char*` built from the range that starts at `argv + std::min(argc, 2)` and ends at `argv + argc`. With only the program name, or the name and a repeat count, that range is empty, so no separate test on `argc` is needed. The helpers take `std::span`, which the shape record header already uses, so the language version allows it. An empty string as a text occurs in every description and therefore selects the whole table, which is harmless.

A check of this should pin down four things: no arguments and a lone repeat count still measure everything without the extra line; one text restricts the rows to matching descriptions; two texts give the union, in table order and without duplicates; and one unknown text beside a valid one still ends with exit code 1 and no measurements. Timings vary from run to run, so such a check should look at the descriptions and the exit code, not at the figures.

@@ -4,11 +4,18 @@
 // many times over, and for a library shape with a hole at every depth.
 // Prints the build time and the share of toner of each.
 //
-//   bench_pattern_mask_bench [repeats]
+//   bench_pattern_mask_bench [repeats [text...]]
+//
+// With texts, only the cases whose description contains at least one of them
+// are measured ("deep:" finds the "hole deep:" ones too). A text that occurs
+// in no description ends the run before any measuring, with exit code 1 and
+// the list of descriptions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pattern/library/shape_record.h"
@@ -63,10 +70,40 @@
   return 100.0 * static_cast<double>(toner) / static_cast<double>(mask.size());
 }
 
+// Whether the description of `c` contains `text`, letter case included.
+bool Contains(const Case& c, const char* text) {
+  return std::string_view(c.what).find(text) != std::string_view::npos;
+}
+
+// Whether to measure `c`: always without texts, else when its description
+// contains at least one of them.
+bool Wanted(const Case& c, std::span<const char* const> texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&c](const char* text) { return Contains(c, text); });
+}
+
+// False when a text occurs in no description: a misspelt one would otherwise
+// quietly leave cases out. Names each such text and lists the descriptions.
+bool TextsFound(std::span<const Case> cases, std::span<const char* const> texts) {
+  bool found = true;
+  for (const char* text : texts) {
+    if (std::any_of(cases.begin(), cases.end(), [text](const Case& c) { return Contains(c, text); })) continue;
+    std::fprintf(stderr, "no case contains \"%s\"\n", text);
+    found = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+  }
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // Everything after the repeats selects cases.
+  const std::vector<const char*> texts(argv + std::min(argc, 2), argv + argc);
   using pattern::PatternKind;
   const pattern::ShapeRecord ring = Ring();
   const Case cases[] = {
@@ -103,10 +140,17 @@
       // which does not repeat, is still drawn cell by cell.
       {"hole deep: ring 30 mm, gap -29.5, 45", PatternKind::kLibraryShape, 30, -29.5f, true, false, &ring},
   };
+  if (!TextsFound(cases, texts)) return 1;
   std::printf("pattern masks of A4 at 600 dpi (%d x %d), preview %d x %d, best of %d\n", kWidth, kHeight,
               kPreviewWidth, kPreviewHeight, repeats);
+  if (!texts.empty()) {
+    const auto wanted = std::count_if(std::begin(cases), std::end(cases),
+                                      [&texts](const Case& c) { return Wanted(c, texts); });
+    std::printf("measuring %d of %d cases\n", static_cast<int>(wanted), static_cast<int>(std::size(cases)));
+  }
   std::printf("  %-45s %11s %14s %11s %14s\n", "", "print", "toner", "preview", "toner");
   for (const Case& c : cases) {
+    if (!Wanted(c, texts)) continue;
     pattern::PatternGridSpec spec;
     spec.kind = c.kind;
     spec.s = kScale;
